When a workbook test fails, its message often does not say what went wrong. Sheet names that UTF-8 cannot hold look alike, and the hostile-name test cuts a script's traceback to seven characters. The result of `unzip` is thrown away, and a missing output line has to be hunted for in the dump. Saves refused for an existing target, a FIFO or a missing folder also pass without giving a reason, as do names refused under Excel's rules. Failures should identify the input and the actual result, and those refusals should have to give a reason.

The checks in these tests are sound, but several of them report poorly when they fail. They run over tables of unusual names and texts, and over files read back by outside scripts. A bare true or false, or a pair of string positions, says very little there. I want a failure to be understood from its message alone, without a second run under a debugger.

The clearest fault is in the hostile-name loop. `Dump` merges stderr into its output, and its comment says that a failing script then shows its traceback in the assertion message. The check that uses it compares `Dump(...).substr(0, 7)` with `"sheets "` and adds only the sheet name to the message. If the script dies, its output begins with `Traceback (most recent call last):`, so the assertion shows `Traceba` and the rest is lost. I keep the same comparison, but store the output in a variable first and stream it into the message.

The second fault is how names are shown. Both name loops stream `CCodePage::Utf8` of the name. According to its header, the lenient UTF-8 conversion puts U+FFFD in place of what it cannot convert. A name made of the single character 0xD800 and one made of 0x110000 therefore give the same replacement character. A control character arrives raw and is usually invisible, and an empty name shows as nothing at all.

I solve that with a small helper, `Shown`, which quotes the text, leaves printable ASCII alone and writes every other character as its number. The two names above become `"<U+D800>"` and `"<U+110000>"`, a tab becomes `<U+0009>`, and the empty name becomes a pair of quotes. A Chinese name is less pleasant to read in this form. I accept that, because these messages exist to tell exact characters apart, and composed and lookalike letters benefit as well.

I put the name into a `SCOPED_TRACE` at the top of each loop body instead of appending it to each assertion. In the hostile-name loop, setting the first name, copying the sheet and saving the file can all fail as well, and the messages on those lines do not name the table row. A trace covers them without repeating the name in each message. It also leaves the streamed part of the assertion free for the error that `SetName` returned, which the outcome check does not show today.

The reason check in the same loop looks for `row.reason` inside `error` with `find` and compares the position with `npos`. When it fails, the message holds the error text but not the word that was looked for. I add the wanted reason beside the given one. The condition itself does not change, and the comment about empty reasons for accepted rows stays true, because `find` of an empty string still returns 0.

The third weakness is the search for expected lines in script output. When a line is missing, the test of saved workbooks prints the expected line and then the whole dump, and the reader has to find the line that differs. Suppose the expected line is `col Sheet2 B 20.7109375` and the dump holds `col Sheet2 B 20`. The answer is in the message today, but it sits among all the cell, border and row lines.

The new helper `HasLine` performs the same `find` and returns a gtest `AssertionResult`. On failure it goes through the output line by line and keeps the one that shares the longest beginning with the expected line. In the example that is `col Sheet2 B 20`, with 15 characters in common, so the wanted and actual widths stand next to each other. I prefer this to parsing the key out of each line, because the kinds of line have keys of different lengths, and a common beginning works for all of them. If nothing shares even one character, the helper says `(none)`. If the wanted cell is missing entirely, the nearest line belongs to a neighbour, so the message calls it nearest and claims no more than that.

The cell-text test also cuts the output to its first 2000 bytes. That protects the log from a very long cell, but it drops the end, and the end is where a Python traceback names the exception. The helper `Ends` returns output of up to 4000 bytes whole. Above that it keeps the first and last 2000 bytes and states how many were left out. For 5000 bytes of output, the present message loses the last 3000, while the new one drops 1000 from the middle. The cut can fall inside a multi-byte character, as the present one can, which is harmless in a message. The same limit now applies to the dump of the saved workbook, but the nearest line is still searched for in the complete output.

The archive check runs `unzip -tq` with its standard output sent to `/dev/null`, so a failure shows a status number and no entry name in the assertion. I leave that command and its comparison with 0 alone, and stream the output of a verbose `unzip -t` behind it. gtest evaluates streamed operands only when the assertion fails, so a passing run does not start a second process.

The last gap is in the refusals. The three refused saves at the end of the test of saved workbooks pass `error` but never look at it. The contract of `CXlsxWriter::Save` is false with the reason when the target exists or the file cannot be written, so an empty reason would be a fault that goes unnoticed today. `RefusesSave` starts with an empty string of its own and separates two failures: the save went through, or it was refused silently. A fresh string matters, because the shared `error` could still hold text from an earlier call. I do not compare the wording, since only the presence of a reason is at stake in these three cases.

The same reasoning applies to the loop over Excel's naming rules. `SetName` is documented to refuse with a reason, and that loop checks only the boolean. I clear `error` before each call and then require either an accepted name or a non-empty reason. Without the clearing, a refused name that set nothing could pass on the reason left by the previous row. I do not require an empty error for accepted names, because the header does not promise that.

All of this stays in the unnamed namespace of the test file, and it needs only `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf` as new headers. Each existing condition is kept as strict as it is now, and the added demands for a reason follow from the documented contracts of `SetName` and `Save`. The helpers need no tests of their own. What the tests have to pin down is still the workbook's behaviour, and the helpers only decide how a deviation is reported.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -29,6 +31,75 @@
 {
     return CTestEnv::CommandOutput("/usr/bin/python3 '" + CTestEnv::DataFile("catalog/dump_xlsx.py") + "' '" + file +
                                    "' 2>&1");
+}
+
+// A text for an assertion message: printable ASCII as it is, every other character as its number.
+// The lenient UTF-8 conversion puts U+FFFD for whatever it cannot hold, which makes different
+// texts read alike.
+std::string Shown(const std::wstring& text)
+{
+    std::string shown = "\"";
+    for (const wchar_t c : text)
+    {
+        if (c >= 0x20 && c < 0x7f)
+        {
+            shown += static_cast<char>(c);
+            continue;
+        }
+        char number[16];
+        std::snprintf(number, sizeof(number), "<U+%04X>", static_cast<unsigned>(c));
+        shown += number;
+    }
+    return shown + "\"";
+}
+
+// A script's output for an assertion message: whole when it is short, else its beginning and its
+// end, because a traceback names the error in its last line.
+std::string Ends(const std::string& output)
+{
+    const size_t part = 2000;
+    if (output.size() <= 2 * part)
+        return output;
+    return output.substr(0, part) + "\n[" + std::to_string(output.size() - 2 * part) + " bytes left out]\n" +
+           output.substr(output.size() - part);
+}
+
+// Whether the output holds the expected line, given with its line end. A failure shows the line
+// of the output that begins most like it: the same cell's or column's, when there is one.
+::testing::AssertionResult HasLine(const std::string& output, const std::string& expected)
+{
+    if (output.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    std::string nearest = "(none)";
+    size_t most = 0;
+    for (size_t start = 0; start < output.size();)
+    {
+        const size_t end = std::min(output.find('\n', start), output.size());
+        size_t same = 0;
+        while (start + same < end && same < expected.size() && output[start + same] == expected[same])
+            ++same;
+        if (same > most)
+        {
+            most = same;
+            nearest = output.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return ::testing::AssertionFailure() << "\nexpected line: " << expected << "nearest line:  " << Ends(nearest)
+                                         << "\noutput:\n"
+                                         << Ends(output);
+}
+
+// Whether the save is refused and says why. The reason starts empty here, so one left over from an
+// earlier call cannot stand in for it.
+::testing::AssertionResult RefusesSave(const CWorkbook& book, const std::wstring& target)
+{
+    std::wstring reason;
+    if (CXlsxWriter::Save(book, target, reason))
+        return ::testing::AssertionFailure() << "saved to " << CCodePage::Utf8(target);
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "refused without a reason: " << CCodePage::Utf8(target);
+    return ::testing::AssertionSuccess();
 }
 
 // Sheets are indexed from 1 to Count(); three default sheets give "Sheet1,Sheet2,Sheet3".
@@ -72,7 +143,13 @@
                  {L"第1页", true},        {L"1234567890123456789012345678901", true},
                  {L"12345678901234567890123456789012", false}};
     for (const auto& n : names)
-        EXPECT_EQ(book.SetName(3, n.name, error), n.accepted) << CCodePage::Utf8(n.name);
+    {
+        SCOPED_TRACE("name " + Shown(n.name));
+        // Cleared, so that the reason of an earlier row is not taken for this one's.
+        error.clear();
+        EXPECT_EQ(book.SetName(3, n.name, error), n.accepted) << CCodePage::Utf8(error);
+        EXPECT_TRUE(n.accepted || !error.empty()) << "refused without a reason";
+    }
 }
 
 // Names Excel refuses, or that would leave a file no reader takes, are
@@ -113,13 +190,16 @@
     };
     for (const auto& row : rows)
     {
+        // Names the row in the message of whichever check below fails.
+        SCOPED_TRACE("name " + Shown(row.name));
         CWorkbook book(2);
         std::wstring error;
-        ASSERT_TRUE(book.SetName(1, L"Ä", error));
-        EXPECT_EQ(book.SetName(2, row.name, error), row.accepted) << CCodePage::Utf8(row.name);
+        ASSERT_TRUE(book.SetName(1, L"Ä", error)) << CCodePage::Utf8(error);
+        EXPECT_EQ(book.SetName(2, row.name, error), row.accepted) << CCodePage::Utf8(error);
         // For accepted rows the reason is empty, and finding an empty string always returns 0, so
         // this check passes whatever the error holds.
-        EXPECT_NE(error.find(row.reason), std::wstring::npos) << CCodePage::Utf8(error);
+        EXPECT_NE(error.find(row.reason), std::wstring::npos)
+            << "reason wanted: " << Shown(row.reason) << "\nreason given:  " << CCodePage::Utf8(error);
         // A refused name must leave the sheet's default name unchanged.
         EXPECT_EQ(book.Item(2)->GetName(), row.accepted ? row.name : L"Sheet2");
         if (!row.accepted)
@@ -130,8 +210,9 @@
         ASSERT_TRUE(CXlsxWriter::Save(book, CFilePath::FromNative(folder + "/names.xlsx"), error))
             << CCodePage::Utf8(error);
         // The dump script prints "sheets " first only when it could open the file.
-        EXPECT_EQ(Dump(folder + "/names.xlsx").substr(0, 7), "sheets ") << CCodePage::Utf8(row.name);
-        EXPECT_LE(CSheetText::Units(book.Item(3)->GetName()), 31u);
+        const std::string dump = Dump(folder + "/names.xlsx");
+        EXPECT_EQ(dump.substr(0, 7), "sheets ") << Ends(dump);
+        EXPECT_LE(CSheetText::Units(book.Item(3)->GetName()), 31u) << "copy " << Shown(book.Item(3)->GetName());
     }
 }
 
@@ -183,7 +264,9 @@
     std::wstring error;
     ASSERT_TRUE(CXlsxWriter::Save(book, CFilePath::FromNative(file), error)) << CCodePage::Utf8(error);
     // unzip -t checks every entry's CRC; exit status 0 means the archive is sound.
-    EXPECT_EQ(std::system(("unzip -tq '" + file + "' >/dev/null").c_str()), 0);
+    // Only a failure runs it again, to name the entries in the message.
+    EXPECT_EQ(std::system(("unzip -tq '" + file + "' >/dev/null").c_str()), 0)
+        << Ends(CTestEnv::CommandOutput("unzip -t '" + file + "' 2>&1"));
     const std::string script = CTestEnv::DataFile("catalog/cell_texts.py");
     const std::string read = CTestEnv::CommandOutput("/usr/bin/python3 '" + script + "' '" + file + "' 2>&1");
     row = 0;
@@ -192,9 +275,9 @@
         ++row;
         // The script prints one line per cell: reference, type, then Python repr of the value.
         const std::string line = "A" + std::to_string(row) + " s " + r.read + "\n";
-        EXPECT_NE(read.find(line), std::string::npos) << line << read.substr(0, 2000);
-    }
-    EXPECT_NE(read.find("B1 s 32767\n"), std::string::npos) << read.substr(0, 2000);
+        EXPECT_TRUE(HasLine(read, line)) << "text written: " << Shown(r.text);
+    }
+    EXPECT_TRUE(HasLine(read, "B1 s 32767\n"));
 
     // One unit more is refused, as the library refuses a character more.
     ASSERT_TRUE(book.Item(1)->Range(L"B1", L"B1").SetValue(full + L"y"));
@@ -276,17 +359,17 @@
                              "border Sheet2 A2 medium medium thin thin\n", "border Sheet2 B2 thin medium thin medium\n",
                              "border Sheet2 A3 medium thin medium thin\n", "border Sheet2 B3 thin thin medium medium\n",
                              "row Sheet2 2 35\n", "col Sheet2 B 20.7109375\n"})
-        EXPECT_NE(dump.find(line), std::string::npos) << line << dump;
-
-    // Never over a file that is there, nor through a FIFO.
-    EXPECT_FALSE(CXlsxWriter::Save(book, target, error));
+        EXPECT_TRUE(HasLine(dump, line));
+
+    // Never over a file that is there, nor through a FIFO; each refusal says why.
+    EXPECT_TRUE(RefusesSave(book, target));
     const std::string fifo = folder + "/fifo.xlsx";
     // A FIFO is created at the target; saving must refuse it rather than block or write through
     // it.
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(CXlsxWriter::Save(book, CFilePath::FromNative(fifo), error));
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    EXPECT_TRUE(RefusesSave(book, CFilePath::FromNative(fifo)));
     // A target in a folder that does not exist must fail rather than create it.
-    EXPECT_FALSE(CXlsxWriter::Save(book, CFilePath::FromNative(folder + "/none/book.xlsx"), error));
+    EXPECT_TRUE(RefusesSave(book, CFilePath::FromNative(folder + "/none/book.xlsx")));
 }
 
 // A text longer than a cell holds is refused by the library: the save
